The platform headers promise behaviour that screens depend on, and these tests never check it. Untested today are:
- Null and date conversions, and the ends of the integer ranges
- sorted lists, and Click on a list box
- reading, selecting and replacing the rows of a list view
- date pickers without a check box, with a custom format, or stepped by month
- the answers of message boxes and file dialogs

A regression in any of these would show up only on a screen. Please cover them, along with a few more typed dates and file helper cases. The platform layer itself and the existing checks stay as they are.

The screens rest on the contracts in the platform headers, so I start from what those headers promise and look for promises that no test holds to account. The conversions test checks CInt, CStr, CLng, NumberText and Val. Its only Null case is CStr, while the headers give the same error 94 to CInt, CLng, CDbl, TrimStr and CDate. CDbl, TrimStr, CDate, FormatDate and IsNull are not exercised at all. A change to any of them would pass this suite and surface later on some screen.

Rounding shows the gap on a small scale. The comment above the CInt check says that 3.5 would give 4 by the same rule, but only 2.5 is compared. An implementation that truncates gives 2 for 2.5 and passes that check, although it would give 3 for 3.5. With 3.5 expected to give 4 and -2.5 expected to give -2, truncation fails on the first and rounding half away from zero fails on the second. The comment then describes what is checked instead of what would happen.

The integer ranges need both ends. At present 32767 is accepted and 32768 overflows, and for CLng only 2147483648 is tried. I want -32768 accepted and -32769 refused for CInt, 2147483647 and -2147483648 accepted for CLng, and -2147483649 refused. Every one of these numbers is exact as a double, so the value handed to CLng is the one I mean and no rounding blurs the boundary.

For Null I keep one test that puts the refusing conversions side by side, with FormatDate as the exception, since the header says it gives an empty text. IsNull belongs there too, with a check that 0 is not Null. Texts get their own test: CDbl and CLng refuse a word as a type mismatch, and CDate reads an ISO date but refuses "tomorrow". I leave out a date text with a month name, because its outcome might depend on the language of the machine that runs the tests.

Message boxes and dialogs follow the same pattern. The hooks header says that an answer can be queued, that an unanswered question gets vbNo, and that any other box gets vbOK. Many screen tests probably lean on that silently, so a broken default would show up far from its cause. I queue one vbYes, then ask the same question twice: the first answer is vbYes and the second is vbNo, which also proves that the queued answer is used once. The recorded text and style are then compared.

For the open and save dialogs I prime a path, and then an empty string, which stands for Cancel. The folder browser also records its start folder and title joined by a bar, so I compare that record exactly and check that taking it empties it. I do not test a dialog that was never primed, because the header says nothing about what it returns.

The file test copies a file that exists and confirms the copy. It says nothing about a copy whose source is missing. The header promises platform::Error on failure but gives no number for FileCopy, so I ask only for the exception and for no destination file left behind. The same place suits folderExists, which should accept the Images folder and refuse the file inside it, and Dir, which should give an empty string for a folder because it answers only for normal files.

The list box part of the existing test sets ListIndex once and counts only DblClick. Its Click signal is therefore free to disappear unnoticed, although the header promises Click on every ListIndex set from code. I set the index twice and expect two Clicks. With one item present, index 1 is out of range, so choosing it, reading its number and setting its number must each throw. After Clear, the count is 0 and ListIndex is -1.

Sorting needs carefully chosen words. If I add "letters", "Bills" and "contracts", a case-sensitive comparison gives the same order as a case-insensitive one, and the test proves nothing. With "Letters", "bills" and "Contracts", a case-sensitive order puts "bills" last, at position 1 when it is added, whereas the promised order puts it at position 0. AddItem must therefore return 0, 0 and 1, and the final order is bills, Contracts, Letters. I give each item a number as it arrives and expect 2, 3, 1 afterwards, so the numbers must move with their items.

ComboBox and ListBox share KeyedItems, but each does its own insertion and storage. I run the same sequence through a KeyedItems pointer to both controls instead of writing it twice. The texts are then read through the Qt interface of each control, since textAt is protected. A fault in one control's insertAt would then show itself even while the other is right.

The list view is tested today for its column widths and the missing scroll bar, not for its rows. I add two rows with a key in the zero-width column and read both columns back, since a hidden key must stay readable. The header text and the tip of a shown cell come from the same model. Selecting the second row must make selectedIndex 1, and Enter must raise DblClick once. Clear then leaves no rows and no selection.

The list view also accepts a screen's own ListRows, which is how large lists are meant to work. A small local class that builds its text from the row and column is enough: with 1000 rows, itemText(999, 1) must be "999/1". I choose this over another TextRows, because reusing that class would not show that the view works with a model it knows nothing about. I leave the number of rows the view asks for unchecked, since that depends on how QTreeView lays itself out.

For the date picker, the existing test uses a picker with its check box, where a Null clears the value. Without the box, a Null must leave the date alone and raise no Change, and the picker starts at today. For month steps I begin at 15 December 2026, so Page Up has to cross into 15 January 2027. Two presses of Page Down then reach 15 November, and Down reaches the 14th. With the custom format set to yyyy-MM-dd, the box text holds no month name, so the comparison does not depend on the language.

The typed dates table takes a few more rows under both languages. Blanks and commas as separators in an all-number date and the short month name in front are promised but absent there. "26-03-15" is worth pinning, because only a four-digit year may come first, so it means 26 March 2015. 29 February is accepted in 2028 and refused in 2026, which tests the calendar and not just a limit on the day. The comment at the top of the file also has to name the message boxes, dialogs and list view, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer that the application's screens rest on. It covers value conversions
- * and their error numbers, the settings store, file dialog filters, starting programs and
- * splitting command lines, file helpers, the list, combo, date picker and button controls,
+ * and their error numbers, the settings store, file dialog filters, the answers of message boxes
+ * and dialogs, starting programs and splitting command lines, file helpers, the list, combo, list
+ * view, date picker and button controls,
  * accessible names and column sizing, and the single-instance lock. initTestCase must run first:
  * it points the application path and the settings folder into m_dir, a temporary folder that lives
  * as long as the test object, and later tests assert that files appear there. Failures are read
@@ -59,9 +60,10 @@
         QCOMPARE(CStr(QVariant(1e16)), QStringLiteral("10000000000000000"));
         QCOMPARE(NumberText(1000000), QStringLiteral("1000000"));
         QCOMPARE(NumberText(0.25), QStringLiteral("0.25"));
-        // 2.5 lies exactly between 2 and 3, and rounding to the even neighbour gives 2; by the
-        // same rule 3.5 would give 4.
+        // A number exactly between two integers goes to the even one, below zero as well.
         QCOMPARE(CInt(QVariant(2.5)), qint16(2)); // half to even
+        QCOMPARE(CInt(QVariant(3.5)), qint16(4));
+        QCOMPARE(CInt(QVariant(-2.5)), qint16(-2));
         // Blanks around a numeric string are ignored before the string is converted.
         QCOMPARE(CInt(QVariant(QStringLiteral(" 12 "))), qint16(12));
         QCOMPARE(errorOf([] { CInt(QVariant(32768)); }), ErrOverflow);
@@ -77,6 +79,39 @@
         QCOMPARE(Val(QStringLiteral("42abc")), 42.0);
         QCOMPARE(Val(QStringLiteral("abc")), 0.0);
         QCOMPARE(Val(QString()), 0.0);
+    }
+
+    // The ends of each integer range are still values; one step further is an overflow.
+    void integerRangesIncludeTheirEnds() {
+        QCOMPARE(CInt(QVariant(-32768)), qint16(-32768));
+        QCOMPARE(errorOf([] { CInt(QVariant(-32769)); }), ErrOverflow);
+        QCOMPARE(CLng(QVariant(2147483647.0)), qint32(2147483647));
+        QCOMPARE(CLng(QVariant(-2147483648.0)), qint32(-2147483648LL));
+        QCOMPARE(errorOf([] { CLng(QVariant(-2147483649.0)); }), ErrOverflow);
+    }
+
+    // A Null is an error where a value is needed; only FormatDate has a text for it.
+    void nullIsRefusedWhereAValueIsNeeded() {
+        QVERIFY(IsNull(QVariant()));
+        QVERIFY(!IsNull(QVariant(0)));
+        QCOMPARE(errorOf([] { CInt(QVariant()); }), 94);
+        QCOMPARE(errorOf([] { CLng(QVariant()); }), 94);
+        QCOMPARE(errorOf([] { CDbl(QVariant()); }), 94);
+        QCOMPARE(errorOf([] { TrimStr(QVariant()); }), 94);
+        QCOMPARE(errorOf([] { CDate(QVariant()); }), 94);
+        QCOMPARE(FormatDate(QVariant(), QStringLiteral("yyyy-MM-dd")), QString());
+    }
+
+    void textsBecomeNumbersAndDates() {
+        QCOMPARE(TrimStr(QVariant(QStringLiteral("  a b "))), QStringLiteral("a b"));
+        QCOMPARE(CDbl(QVariant(QStringLiteral("12"))), 12.0);
+        QCOMPARE(errorOf([] { CDbl(QVariant(QStringLiteral("abc"))); }), ErrTypeMismatch);
+        QCOMPARE(errorOf([] { CLng(QVariant(QStringLiteral("abc"))); }), ErrTypeMismatch);
+        const QDate march5(2026, 3, 5);
+        QCOMPARE(CDate(QVariant(march5)), march5);
+        QCOMPARE(CDate(QVariant(QStringLiteral("2026-03-05"))), march5);
+        QCOMPARE(errorOf([] { CDate(QVariant(QStringLiteral("tomorrow"))); }), ErrTypeMismatch);
+        QCOMPARE(FormatDate(QVariant(march5), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2026-03-05"));
     }
 
     void settingsRoundTripInTheTestFolder() {
@@ -159,6 +194,39 @@
         QCOMPARE(names, QStringList({"evince", "sub"}));
     }
 
+    // Under test a message box is recorded and answered at once, and a dialog returns the path
+    // that was set for it.
+    void messageBoxesAndDialogsAnswerAsPrimed() {
+        test::takeMessages(); // drops what earlier tests may have shown
+        const QString question = QStringLiteral("Delete it?");
+        test::answerNext(vbYes);
+        QCOMPARE(MsgBox(question, vbYesNo + vbQuestion), int(vbYes));
+        // The queued answer served once; a question without one is answered No.
+        QCOMPARE(MsgBox(question, vbYesNo + vbQuestion), int(vbNo));
+        QCOMPARE(MsgBox(QStringLiteral("Saved."), vbInformation), int(vbOK));
+        const QList<test::Message> shown = test::takeMessages();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].text, question);
+        QCOMPARE(shown[0].style, vbYesNo + vbQuestion);
+        QCOMPARE(shown[2].text, QStringLiteral("Saved."));
+        QVERIFY(test::takeMessages().isEmpty());
+
+        const QString title = QStringLiteral("Archive");
+        const QString filter = QStringLiteral("PDF|*.pdf");
+        // Each dialog is asked twice: once with a path, once with the empty string of a Cancel.
+        for (const QString& path : {m_dir.filePath(QStringLiteral("chosen.pdf")), QString()}) {
+            test::nextOpenFile(path);
+            QCOMPARE(showOpenDialog(nullptr, title, filter), path);
+            test::nextSaveFile(path);
+            QCOMPARE(showSaveDialog(nullptr, title, filter), path);
+        }
+        test::takeFolderBrowses();
+        test::nextFolder(QStringLiteral("/d/archive"));
+        QCOMPARE(browseForFolder(m_dir.path(), nullptr, title), QStringLiteral("/d/archive"));
+        QCOMPARE(test::takeFolderBrowses(), QStringList(m_dir.path() + QStringLiteral("|Archive")));
+        QVERIFY(test::takeFolderBrowses().isEmpty());
+    }
+
     void shellRecordsAndReportsAMissingProgram() {
         Shell(QStringLiteral("/bin/true one two"));
         Shell(QStringLiteral("/bin/true one two"));
@@ -223,6 +291,15 @@
         QCOMPARE(Dir(path), QStringLiteral("DocType1.bmp"));
         FileCopy(path, path + QStringLiteral(".copy"));
         QVERIFY(fileExists(path + QStringLiteral(".copy")));
+        // A copy without a source is an error and leaves no file behind.
+        const QString other = path + QStringLiteral(".other");
+        QVERIFY_THROWS_EXCEPTION(Error, FileCopy(path + QStringLiteral(".none"), other));
+        QVERIFY(!fileExists(other));
+        // A folder is told from a file, and Dir answers for files only.
+        const QString images = m_dir.filePath(QStringLiteral("Images"));
+        QVERIFY(folderExists(images));
+        QVERIFY(!folderExists(path));
+        QCOMPARE(Dir(images), QString());
         SetAttr(path + QStringLiteral(".copy"), vbReadOnly);
         QCOMPARE(GetAttr(path + QStringLiteral(".copy")) & vbReadOnly, int(vbReadOnly));
         // The copy is made writable again before Kill, because Kill refuses a read-only file, as
@@ -290,9 +367,45 @@
         // ItemData keeps a value above 32767, beyond the qint16 range that CInt returns.
         list.setItemData(0, 40000);
         QCOMPARE(list.ItemData(0), 40000);
+        QSignalSpy chosen(&list, &ListBox::Click);
         list.setListIndex(0);
+        list.setListIndex(0); // clicks again, as in the combo
+        QCOMPARE(chosen.count(), 2);
         QTest::keyClick(&list, Qt::Key_Return); // Enter works as a double click
         QCOMPARE(dbl.count(), 1);
+        // The list holds one item, so index 1 is out of range for every use.
+        QVERIFY_THROWS_EXCEPTION(Error, list.setListIndex(1));
+        QVERIFY_THROWS_EXCEPTION(Error, list.ItemData(1));
+        QVERIFY_THROWS_EXCEPTION(Error, list.setItemData(1, 5));
+        list.Clear();
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+    }
+
+    // A sorted list puts each item in its place without regard to case, and the item's number
+    // moves with it.
+    void sortedListsIgnoreCase() {
+        ComboBox combo;
+        ListBox list;
+        for (KeyedItems* items : {static_cast<KeyedItems*>(&combo), static_cast<KeyedItems*>(&list)}) {
+            items->setSorted(true);
+            QCOMPARE(items->AddItem(QStringLiteral("Letters")), 0);
+            items->setItemData(items->NewIndex(), 1);
+            // By character code the small b would come after the capital L.
+            QCOMPARE(items->AddItem(QStringLiteral("bills")), 0);
+            items->setItemData(items->NewIndex(), 2);
+            QCOMPARE(items->AddItem(QStringLiteral("Contracts")), 1);
+            items->setItemData(items->NewIndex(), 3);
+            QCOMPARE(items->ListCount(), 3);
+            QCOMPARE(items->ItemData(0), 2);
+            QCOMPARE(items->ItemData(1), 3);
+            QCOMPARE(items->ItemData(2), 1);
+        }
+        const QStringList sorted({"bills", "Contracts", "Letters"});
+        for (int i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(combo.itemText(i), sorted[i]);
+            QCOMPARE(list.item(i)->text(), sorted[i]);
+        }
     }
 
     void datePickerIsDateOrNullAndChangesFromCode() {
@@ -311,6 +424,36 @@
         picker.checkBox()->setChecked(true); // the user ticks the box
         QCOMPARE(changes.count(), 3);
         QCOMPARE(picker.Value().toDate(), QDate(2026, 3, 5));
+    }
+
+    // Without its check box a picker starts at today, and a Null leaves its date as it is.
+    void pickerWithoutCheckBoxAlwaysHoldsADate() {
+        DatePicker picker;
+        picker.setCheckBox(false);
+        QCOMPARE(picker.Value().toDate(), QDate::currentDate());
+        picker.setValue(QDate(2026, 3, 5));
+        QSignalSpy changes(&picker, &DatePicker::Change);
+        picker.setValue(QVariant());
+        QCOMPARE(picker.Value().toDate(), QDate(2026, 3, 5));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Page Up and Page Down step a month, and the box shows each date in the custom format.
+    void pickerStepsByMonthInItsCustomFormat() {
+        DatePicker picker;
+        picker.setCustomFormat(QStringLiteral("yyyy-MM-dd"));
+        picker.setValue(QDate(2026, 12, 15));
+        QCOMPARE(picker.dateBox()->text(), QStringLiteral("2026-12-15"));
+        QSignalSpy changes(&picker, &DatePicker::Change);
+        QTest::keyClick(picker.dateBox(), Qt::Key_PageUp); // into the next year
+        QCOMPARE(picker.Value().toDate(), QDate(2027, 1, 15));
+        QCOMPARE(picker.dateBox()->text(), QStringLiteral("2027-01-15"));
+        QTest::keyClick(picker.dateBox(), Qt::Key_PageDown);
+        QTest::keyClick(picker.dateBox(), Qt::Key_PageDown);
+        QCOMPARE(picker.Value().toDate(), QDate(2026, 11, 15));
+        QTest::keyClick(picker.dateBox(), Qt::Key_Down);
+        QCOMPARE(picker.Value().toDate(), QDate(2026, 11, 14));
+        QCOMPARE(changes.count(), 4);
     }
 
     // A date is read whole as typed, in the running system's language; what is no date is
@@ -331,12 +474,19 @@
             row(language, "15.3.2026", march15);
             row(language, "15-3-26", march15);
             row(language, "2026-03-15", march15);
+            row(language, "15 3 2026", march15);
+            row(language, "15,3,2026", march15);
+            row(language, "Mar 15 2026", march15);
+            // Only a year of four digits may come first, so 26 is the day here.
+            row(language, "26-03-15", QDate(2015, 3, 26));
+            row(language, "29/Feb/2028", QDate(2028, 2, 29));
             row(language, "1/1/30", QDate(1930, 1, 1));
             row(language, "31.12.29", QDate(2029, 12, 31));
             row(language, "15/Mar/2026", march15); // English names are known everywhere
             // A day that does not exist in its month is refused, not rolled over into the next
             // month.
             row(language, "31/Feb/2026", QDate());
+            row(language, "29/Feb/2026", QDate()); // no leap year
             row(language, "15/13/2026", QDate());
             row(language, "15/03", QDate());
             // A three-digit year is refused rather than padded.
@@ -460,6 +610,46 @@
         QVERIFY(!list->horizontalScrollBar()->isVisible());
     }
 
+    // A list view's texts are read by row and column, the unseen key included; Enter opens the
+    // selected row, and a screen may put rows of its own in place of the added ones.
+    void listViewRowsAreReadSelectedAndReplaced() {
+        class NumberedRows : public ListRows {
+          public:
+            int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+                return parent.isValid() ? 0 : 1000;
+            }
+            QString text(int row, int column) const override {
+                return QStringLiteral("%1/%2").arg(row).arg(column);
+            }
+        };
+        ListView list;
+        list.addColumn(QStringLiteral("Key"), 0);
+        list.addColumn(QStringLiteral("Title"), 100);
+        list.addRow(QStringLiteral("k1"), QStringList({"First"}));
+        list.addRow(QStringLiteral("k2"), QStringList({"Second"}));
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.itemText(1), QStringLiteral("k2"));
+        QCOMPARE(list.itemText(1, 1), QStringLiteral("Second"));
+        QCOMPARE(list.rows()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Title"));
+        // A shown text is its own tip, for the case that the column cuts it off.
+        QCOMPARE(list.rows()->data(list.rows()->index(1, 1), Qt::ToolTipRole).toString(),
+                 QStringLiteral("Second"));
+
+        QSignalSpy opened(&list, &ListView::DblClick);
+        QCOMPARE(list.selectedIndex(), -1);
+        list.setCurrentIndex(list.model()->index(1, 1));
+        QCOMPARE(list.selectedIndex(), 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        list.Clear();
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.selectedIndex(), -1);
+
+        list.setRows(new NumberedRows); // the list view takes them over
+        QCOMPARE(list.ListCount(), 1000);
+        QCOMPARE(list.itemText(999, 1), QStringLiteral("999/1"));
+    }
+
     void clearingAFormLeavesPickersAlone() {
         QWidget form;
         auto* title = new QLineEdit(QStringLiteral("x"), &form);
